The text form of the dump writes its table layouts out by hand in several places. The column widths of the command and message tables stand once in the heading and again in the rows, so a change to one silently misaligns the other. FormatDump also builds every section inline, in one long nested function, which makes a single list hard to read or change. Each table's layout should be stated once, and each section of the text dump should have its own code. The printed text must stay exactly the same, byte for byte.

The text dump is a series of tables, and their layouts are string literals spread over the code. CommandLine ends with the format "  {:>5}  {:<31}  {:>7}  {:>8}", and FormatDump repeats the same literal for the heading with Index, Label, Trained and Conflict. The only link between the two is a comment saying that the widths match. Nothing fails if someone changes one of them and forgets the other.

The message table has the same problem. MessageLine keeps its format in a local kRow, which at least serves both the known and the unknown slot, but the heading in FormatDump spells the format out again. The simpler layout "  {:>5}  {}" appears three times: for the trigger words, for the words of a wordset and for the sentences.

The second weakness is the shape of FormatDump. It defines a line lambda, prints the group list, then loops over the rows with a branch for commands and a branch for words, and finally handles sentences and messages. The Trigger case sits inside the command branch as a further condition with its own loop. To change one table, I have to read through all of that nesting to find where it starts and ends.

A concrete case shows the risk. Take a known command with index 4, label LAMP, trained 2 and conflict 5. Its row is 59 characters wide: two leading spaces, columns of 5, 31, 7 and 8, and three gaps of two. The heading is also 59 wide. If I widen the label column to 35 in CommandLine only, the row becomes 63 wide while the heading stays at 59, so Trained and Conflict no longer stand over their values.

I therefore want one named format per table, declared at the top of the anonymous namespace: one for the group list, one for commands, one for the tables of an index and a name, and one for messages. The heading and the rows then go through the same constant. With the LAMP example, the present widths still give 59 for both lines, and widening the label to 35 would move both to 63 together.

This follows a pattern the code already has. kRow is a constexpr pointer to a literal that is passed to fmt::format, and it is already used with strings in one call and with numbers in another. The right-aligned and left-aligned specifications carry no type letter, so "Index" and an integer index are both valid for {:>5}. Moving the constants to namespace scope keeps them usable as constant expressions.

I consider a more general table type that holds column titles, widths and alignments and prints itself. It would remove the format strings altogether, but there are only four layouts, and two of them have no column headings. Such a type would be more code than the tables it describes, and it would hide the layout that a reader can now see at a glance in a format string.

For the structure, I give each section a function that appends to the output string: group list, command list, word list, sentence list and message list. I place each one close to the function that produces its cell or row text, so a table's content and its framing are read together. FormatDump is then left with the order of the sections and the conditions under which they appear.

The line lambda captures a local string, so it cannot serve functions outside FormatDump. I replace it with a small function that appends the text and a newline. The empty line between sections also deserves one home, because today it is written as line("") at the start of four separate blocks. A heading function can add it whenever the output already has content. That leaves out the first heading, Group List, just as the present code does.

The smallest dump is worth checking against that rule. Suppose the snapshot has one busy Trigger row with number 0 and no count, no sound table and no messages. Today the result is the line Group List followed by one row of 18 characters, which ends in spaces because the count is empty, and the busy check then skips the row's entries. Under the new code the heading finds an empty string, adds no blank line, and the same two lines come out, trailing spaces included.

Some quirks have to survive because the text must not change. The heading "Time (min:sec)" has 14 characters but its column is 13 wide, so that heading runs one character past the rows. Using one shared format does not alter this, since the width stays 13. Correcting it would change the output, and that is a separate decision. The comment above the constants should therefore promise only that the widths are shared, not that every title fits.

The command list needs more than its row, because the built-in trigger words live in the snapshot and follow only the commands of the Trigger list. I pass them to the command list function and keep the check on the kind there. The dereferences of row.number for Group rows and for word-holding rows stay as they are. RowNumber gives no number only for the sound table and message rows, which take neither path, and I keep a short comment that states the requirement.

Callers see no difference. The command line program prints the result of FormatDump without adding a newline of its own, so the final newline still has to come from here, and the line function guarantees it. Both function signatures in the header stay the same. DumpJson has no columns to keep in step, so I leave it alone. The comment in CommandLine that lists the widths goes away, since the widths are no longer stated there.

The existing tests of the text form should hold as they are, and they are the best guard for this work. If they do not already do so, they should compare the complete text of a snapshot that has Trigger commands with trigger words, a numbered group, a wordset, sentences, and both a known and an unknown message slot. A busy row belongs in there too. A full comparison also pins the blank lines and the trailing spaces, which checks for single substrings would miss.

@@ -1,11 +1,33 @@
 #include "cli/Dump.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace parlix::cli {
 namespace {
 
 using nlohmann::json;
+
+// The row layouts of the text form. A table with column headings prints them through the same
+// layout as its rows, so a width is changed here and nowhere else.
+constexpr auto kGroupRow = "  {:>3}  {:<10} {}";
+constexpr auto kCommandRow = "  {:>5}  {:<31}  {:>7}  {:>8}";
+constexpr auto kNameRow = "  {:>5}  {}";  // words and sentences
+constexpr auto kMessageRow = "  {:>5}  {:<16}  {:>4}  {:>14}  {:>13}";
+
+// Appends one line of the text form. Each line brings its own newline, so the text ends in one.
+void AddLine(std::string& out, const std::string& text) {
+    out += text;
+    out += '\n';
+}
+
+// Starts a section of the text form, with an empty line before every section but the first.
+void AddHeading(std::string& out, const std::string& title) {
+    if (!out.empty()) AddLine(out, "");
+    AddLine(out, title);
+}
 
 // Gives the name of each ListKind for headings and for the JSON kind field; a value outside the
 // switch gives an empty string.
@@ -36,12 +58,33 @@
     return row.soundTable ? "--" : "n/a";
 }
 
+void AddGroupList(std::string& out, const std::vector<GroupRow>& groups) {
+    AddHeading(out, "Group List");
+    for (const GroupRow& row : groups)
+        AddLine(out, fmt::format(kGroupRow, NumberColumn(row), KindName(row.kind),
+                                 row.count ? std::to_string(*row.count) : ""));
+}
+
 std::string Word(const WordEntry& word) {
     return word.known ? word.word : "???";
 }
 
 std::string SoundText(const SoundEntry& sound) {
     return sound.known ? sound.name : "???";
+}
+
+// Every word-holding kind is headed "Wordset N", so the row must carry a number. Its words are
+// numbered from 0 by position.
+void AddWordList(std::string& out, const GroupRow& row) {
+    AddHeading(out, fmt::format("Wordset {} Command List", *row.number));
+    int i = 0;
+    for (const WordEntry& word : row.words) AddLine(out, fmt::format(kNameRow, i++, Word(word)));
+}
+
+void AddSentenceList(std::string& out, const SoundTable& table) {
+    AddHeading(out, "Sentence List");
+    for (const SoundEntry& sound : table.sounds)
+        AddLine(out, fmt::format(kNameRow, sound.index, SoundText(sound)));
 }
 
 json WordsJson(const std::vector<WordEntry>& words) {
@@ -99,72 +142,54 @@
         trained = command.trained < 0 ? "N/A" : std::to_string(command.trained);
         conflict = command.conflict ? std::to_string(*command.conflict) : "OK";
     }
-    // These widths match the heading FormatDump prints: the index right-aligned in 5, the label
-    // left-aligned in 31, trained right-aligned in 7 and conflict right-aligned in 8.
-    return fmt::format("  {:>5}  {:<31}  {:>7}  {:>8}", command.index, label, trained, conflict);
+    return fmt::format(kCommandRow, command.index, label, trained, conflict);
+}
+
+// The Trigger list follows its commands with `triggerWords`, each marked T in the index column;
+// the other lists leave them out.
+void AddCommandList(std::string& out, const GroupRow& row,
+                    const std::vector<WordEntry>& triggerWords) {
+    // A Group row is headed by its number, which it must carry. Other command kinds are headed by
+    // their kind name, e.g. "Trigger Command List".
+    AddHeading(out, row.kind == ListKind::Group
+                        ? fmt::format("Group {} Command List", *row.number)
+                        : fmt::format("{} Command List", KindName(row.kind)));
+    AddLine(out, fmt::format(kCommandRow, "Index", "Label", "Trained", "Conflict"));
+    for (const CommandEntry& command : row.commands) AddLine(out, CommandLine(command));
+    if (row.kind != ListKind::Trigger) return;
+    for (const WordEntry& word : triggerWords) AddLine(out, fmt::format(kNameRow, "T", Word(word)));
 }
 
 std::string MessageLine(const MessageEntry& message) {
-    // The row format uses the widths of the Message List heading, so unknown slots line up with
-    // known ones.
-    constexpr auto kRow = "  {:>5}  {:<16}  {:>4}  {:>14}  {:>13}";
-    if (!message.known) return fmt::format(kRow, message.index, "???", "?", "??", "??");
-    return fmt::format(kRow, message.index, message.status, message.bits, message.length,
+    if (!message.known) return fmt::format(kMessageRow, message.index, "???", "?", "??", "??");
+    return fmt::format(kMessageRow, message.index, message.status, message.bits, message.length,
                        message.time);
+}
+
+void AddMessageList(std::string& out, const std::vector<MessageEntry>& messages) {
+    AddHeading(out, "Message List");
+    AddLine(out, fmt::format(kMessageRow, "Index", "Message Status", "Bits", "Length (Bytes)",
+                             "Time (min:sec)"));
+    for (const MessageEntry& message : messages) AddLine(out, MessageLine(message));
 }
 
 }  // namespace
 
 std::string FormatDump(const ModelSnapshot& snapshot) {
     std::string out;
-    // Each line is appended with its own newline, so the result ends in a newline and sections are
-    // separated by the empty lines added before them.
-    auto line = [&](const std::string& text) { out += text + "\n"; };
-    line("Group List");
-    for (const GroupRow& row : snapshot.groups)
-        line(fmt::format("  {:>3}  {:<10} {}", NumberColumn(row), KindName(row.kind),
-                         row.count ? std::to_string(*row.count) : ""));
+    AddGroupList(out, snapshot.groups);
 
     for (const GroupRow& row : snapshot.groups) {
         if (row.busy) continue;
         if (HoldsCommands(row.kind)) {
-            line("");
-            // For Group rows row.number is dereferenced, so such a row must carry a number. Other
-            // command kinds are headed by their kind name, e.g. "Trigger Command List".
-            line(row.kind == ListKind::Group ? fmt::format("Group {} Command List", *row.number)
-                                             : fmt::format("{} Command List", KindName(row.kind)));
-            line(fmt::format("  {:>5}  {:<31}  {:>7}  {:>8}", "Index", "Label", "Trained",
-                             "Conflict"));
-            for (const CommandEntry& command : row.commands) line(CommandLine(command));
-            // The Trigger list follows its commands with the snapshot's trigger words, each marked
-            // T in the index column.
-            if (row.kind == ListKind::Trigger)
-                for (const WordEntry& word : snapshot.triggerWords)
-                    line(fmt::format("  {:>5}  {}", "T", Word(word)));
+            AddCommandList(out, row, snapshot.triggerWords);
         } else if (HoldsWords(row.kind)) {
-            line("");
-            // Every word-holding kind is headed "Wordset N", which dereferences row.number, and
-            // its words are numbered from 0 by position.
-            line(fmt::format("Wordset {} Command List", *row.number));
-            int i = 0;
-            for (const WordEntry& word : row.words)
-                line(fmt::format("  {:>5}  {}", i++, Word(word)));
+            AddWordList(out, row);
         }
     }
     // The sentence and message sections appear only when the snapshot has them.
-    if (snapshot.soundTable) {
-        line("");
-        line("Sentence List");
-        for (const SoundEntry& sound : snapshot.soundTable->sounds)
-            line(fmt::format("  {:>5}  {}", sound.index, SoundText(sound)));
-    }
-    if (snapshot.messages) {
-        line("");
-        line("Message List");
-        line(fmt::format("  {:>5}  {:<16}  {:>4}  {:>14}  {:>13}", "Index", "Message Status",
-                         "Bits", "Length (Bytes)", "Time (min:sec)"));
-        for (const MessageEntry& message : *snapshot.messages) line(MessageLine(message));
-    }
+    if (snapshot.soundTable) AddSentenceList(out, *snapshot.soundTable);
+    if (snapshot.messages) AddMessageList(out, *snapshot.messages);
     return out;
 }
 
